The change cases for IniDocument call setValue once on a freshly parsed document and read the value back only after parsing the written text again. A program that saves several settings keeps working on the same document, and nothing in those cases covers that. The tests should pin down that a changed document gives back the new value directly, and that successive changes to one document add up correctly.

The loop over the change cases builds a new document from c.before, calls setValue once, compares text() with c.after, and then looks the value up in IniDocument::parse(document.text()). The lookup therefore runs on a second document, and the one that was changed is asked only for its text. Two things stay unchecked there: whether value works on the changed document itself, and whether a second setValue finds a usable state after the first.

That matters because the class holds the file as a list of lines, each with its own content and ending. If setValue stored a new header and its key together in one element, text() could still be right and the reparsed lookup would still succeed. For example, setting XPosit in Main to 10 on an empty document could yield the correct bytes "[Main]\r\nXPosit=10\r\n", while document.value("Main", "XPosit") came back as std::nullopt. The present assertions accept that, whereas a direct lookup expecting "10" rejects it.

For the single changes, one more expectation in the existing loop is enough, because it applies to each case there. It includes the value " x ", which has to come back with its blanks and without the quotes it is written in. I place it before the reparsed lookup and keep that lookup, since the two answer different questions: one is about the state in memory, the other about the written text.

Successive changes do not fit that table, because each of its rows starts from its own text. I give them a test with a table of steps that all run on one document, starting from empty text. The steps create a section with a key, add a second key, add a second section, replace the first key under another spelling, and finally add a key to the first section although another section now follows it. The last two steps are the interesting ones, since they work on lines that earlier calls have put there. With "main" and "xposit" set to 11, the line must become "XPosit=11" and not a second entry. Width=400 must then land after YPosit=20 and before "[Other]", even though Other already has a Width of its own.

Checking the exact text after each step, rather than once at the end, makes a failure name the first step that goes wrong, and SCOPED_TRACE with the expected text identifies it. Each step also reads its value from the live document and from the reparsed text. After the loop I check that YPosit is still "20" and that Width in Other is still "300", because a per-step lookup covers just the key that was set. The line ends are CR LF throughout, which is the default of the class for a document that starts without any. The expectations follow from the documented behaviour of setValue, so the class itself should need no change.

@@ -100,10 +100,44 @@
         IniDocument document = IniDocument::parse(c.before);
         document.setValue(c.section, c.key, c.value);
         EXPECT_EQ(document.text(), c.after);
+        // The changed document itself must give the value back, without being parsed again.
+        EXPECT_EQ(document.value(c.section, c.key), c.value);
         // Parsing the written text again must give back exactly the value that was set, so " x "
         // comes back without its quotes and with its blanks.
         EXPECT_EQ(IniDocument::parse(document.text()).value(c.section, c.key), c.value);
     }
+}
+
+TEST(IniDocument, SeveralChangesToOneDocumentAddUp)
+{
+    // One step: the section, key and value given to setValue, and the exact text expected after it.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    // All steps run on the same document, so the later ones work on lines that earlier ones added:
+    // a key is replaced under another spelling, and a key is added to a section that is no longer
+    // the last one.
+    const Step steps[] = {
+        {"Main", "XPosit", "10", "[Main]\r\nXPosit=10\r\n"},
+        {"Main", "YPosit", "20", "[Main]\r\nXPosit=10\r\nYPosit=20\r\n"},
+        {"Other", "Width", "300", "[Main]\r\nXPosit=10\r\nYPosit=20\r\n[Other]\r\nWidth=300\r\n"},
+        {"main", "xposit", "11", "[Main]\r\nXPosit=11\r\nYPosit=20\r\n[Other]\r\nWidth=300\r\n"},
+        {"Main", "Width", "400", "[Main]\r\nXPosit=11\r\nYPosit=20\r\nWidth=400\r\n[Other]\r\nWidth=300\r\n"},
+    };
+    IniDocument document = IniDocument::parse("");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        document.setValue(s.section, s.key, s.value);
+        EXPECT_EQ(document.text(), s.after);
+        EXPECT_EQ(document.value(s.section, s.key), s.value);
+        EXPECT_EQ(IniDocument::parse(document.text()).value(s.section, s.key), s.value);
+    }
+    // The keys that the last steps did not name keep their values.
+    EXPECT_EQ(document.value("Main", "YPosit"), "20");
+    EXPECT_EQ(document.value("Other", "Width"), "300");
 }
 
 TEST(IniDocument, ALastLineEndingInALoneCarriageReturnKeepsItsValue)
